When a statement uses the same parameter name more than once, as in `SET CODE = :CODE WHERE CODE <> :CODE`, `TSQLQuery` sends the value only for the entry the caller set. `ParamByName` reaches just the first entry, so the later ones go as nulls, and the statement quietly matches or stores the wrong thing.

A named parameter that was never given a value should be sent with the value given to the same name elsewhere in the statement, ignoring case. This should hold on every run, for Open and ExecSQL alike. Entries that were set or cleared themselves must keep what they have.

The need comes from how the parameter list is made. `SQLChanged` clears `params_` and lets `ParseSQL` fill it with one entry per marker, in text order. A text that names `:CODE` at two markers therefore gets two entries called CODE. That layout suits the positional text, because each `?` has its own entry, but it means that one name in the SQL is not one value in the list.

`ParamByName` returns the first entry of a name, so a caller who writes the natural single assignment fills the first entry and leaves the second untouched. To fill the second, the caller has to know its index. Nothing in the query points this out: an entry without a value simply reads as null, and a null is a legitimate thing to send to the server.

`BuildInput` shows the effect directly. It pushes `&params_[i]` for every index and hands the list to `input_->Build`, with no look at names. Take `UPDATE ITEMS SET CODE = :CODE WHERE CODE <> :CODE` with the first entry set to `A1`. The present lines send `A1` and a null. Comparing with a null is never true in SQL, so the statement updates no rows and raises no error.

`ExecuteShared` builds its own list and has the same gap. For a text such as `INSERT INTO T (A, B, C) VALUES ('x', :N, :N)`, the markers are `{0, -1, -1}`, provided the literal can become a parameter. A negative marker takes `&params_[next++]`, so with only the first N set to 5 the message carries `x`, 5 and a null. Fixing `BuildInput` alone would make the result depend on which path a run takes, so both have to change together.

I settle on a rule that works entry by entry. If an entry has a value, it is sent as it is. If it has none and it has a name, it is replaced in the message by the first entry of that name that has a value. If no such entry exists, the entry stands for itself and goes as the null it is today. A statement in which every entry is assigned therefore gets exactly the list it gets now.

What counts as having a value needs care. `IsNull` is too coarse, because it is true both for a parameter that nobody touched and for one that was cleared on purpose. `TVariant` keeps the two apart: a fresh variant is of kind `Unassigned`, while `Clear` stores a null of kind `Null`. Testing the kind lets a caller still send a value at one marker and a deliberate null at another marker of the same name.

The obvious alternative is to copy the value into the empty entries of `params_` before building. I reject it because the copy would last. After a first run with `A1`, the second entry would hold `A1` as its own value, and a later assignment of `B2` through `ParamByName` would change only the first entry. The second run would then send `B2` and `A1`. Resolving into a list of pointers for each build leaves the caller's entries alone, so the second run sends `B2` twice.

Merging equal names when the text is parsed is the other option. It would change how many entries the list has, and the list is documented as one entry per marker. Code that addresses parameters by index would break, and the message would still need one slot for each `?`. The parser belongs to `TParams` in any case, so the query is the right place to decide which entry feeds which marker.

I look for the first entry with a value rather than only at the first entry of the name. Normally these are the same entry, because `ParamByName` fills the first one. A caller who assigns by index may fill a later one, though, and the rule should not depend on which marker was assigned. If the first and third of three entries hold 1 and 2, the empty second one gets 1, which is predictable.

The name comparison ignores case, through `SameText`, since the lookup in `TParams` ignores case as well. `:Code` and `:CODE` already mean the same parameter to `ParamByName`, and treating them differently here would be surprising. Entries with an empty name are left out of the rule. Such entries can only come from a list that somebody filled by hand, and an empty name says nothing about two entries belonging together.

The replacement passes the whole entry and not just its value. The input message is laid out from values and data types, so a blob or date-time has to arrive with the type its value was set with. One consequence is that a data type written to an entry that never got a value gives way to the type of the entry that supplies the value. That seems right, because the type then describes the value that is really sent.

In `ExecuteShared` the two checks on the number of parameters have to keep their meaning. The list of bound entries has exactly `params_.Count()` elements, so comparing `next` with its size rejects the same mismatches as before: a marker too many returns false, and so does a parameter left over. `next` becomes a `std::size_t` to match the vector. The pointers stay valid because nothing alters `params_` between resolving the list and building the message.

The cost is small. An entry with a value is returned after one check, and only an entry without one causes a walk through the list. Statements with many deliberately unset parameters do a little more comparing, which should be negligible beside a call to the server. Preparing is not affected, because the text does not depend on parameter values, and the number of slots in the message stays the same.

Tests should pin down the `A1` update above, so that both markers carry the value, and then a second run with a new value on the same query, so that no old value lingers. Two entries set to 1 and 2 must still be sent as 1 and 2, and a second entry that was cleared must still arrive as a null. Names that differ in case deserve a check, as does a name with no value anywhere, which stays null. An insert that mixes a string literal with a repeated name should store the same row on its first run and on its prepared second run.

@@ -5,8 +5,13 @@
  * Open starts a cursor, makes one field per column that reads the cursor's current row, and
  * fetches the first row. ExecSQL runs writing statements inside the session's writing transaction:
  * first as a shared or direct one-off execution, then prepared once the same text runs again.
+ * A name that stands at several markers needs its value only once: whenever an input message is
+ * built, an entry without a value is sent with that of another entry of the same name.
  */
 #include "SQLQuery.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Exceptions.h"
 #include "firebird/FirebirdCursor.h"
@@ -14,6 +19,43 @@
 #include "firebird/FirebirdStatement.h"
 #include "firebird/InputMessage.h"
 #include "firebird/SharedStatements.h"
+
+// ---- Repeated parameter names
+
+namespace {
+
+// Whether the parameter was given a value. Clear gives it a null, so a cleared parameter counts as
+// assigned, while one that was never written to does not.
+bool Assigned(const TParam& param) { return param.Value().GetKind() != TVariant::Kind::Unassigned; }
+
+// The entry that is sent for the marker at `index`. A name used at two markers has two entries, and
+// ParamByName reaches only the first of them. An entry without a value therefore gives way to the
+// first entry of its name, ignoring case, that has one. When there is none, the entry stands for
+// itself and is sent as the null it reads as.
+const TParam& BoundEntry(const TParams& params, int index) {
+  const TParam& own = params[index];
+  // Entries without a name have nothing that ties them to each other.
+  if (Assigned(own) || own.Name().empty()) return own;
+  const std::u16string_view name = own.Name();
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& other = params[i];
+    if (Assigned(other) && SameText(std::u16string_view(other.Name()), name)) return other;
+  }
+  return own;
+}
+
+// The entries to send, one per entry of `params` and in the same order. For example, the entries
+// A = 1, B = 2 and a second A without a value give 1, 2, 1.
+// The list points into `params` and leaves it as it is: a value copied into the empty entries would
+// stay there when the caller assigns the name again for the next run.
+std::vector<const TParam*> BoundEntries(const TParams& params) {
+  std::vector<const TParam*> entries;
+  entries.reserve(static_cast<std::size_t>(params.Count()));
+  for (int i = 0; i < params.Count(); ++i) entries.push_back(&BoundEntry(params, i));
+  return entries;
+}
+
+}  // namespace
 
 // ---- TSQLField: reads the current row of its query's cursor.
 
@@ -81,7 +123,8 @@
   prepared_ = false;
   params_.Clear();
   // positional_ holds the parsed text that every statement is built from (see StatementText),
-  // together with the parameters in params_.
+  // together with the parameters in params_. A name that occurs twice in the text has two entries
+  // there, one per marker; BoundEntry decides which of them supplies the value.
   positional_ = params_.ParseSQL(sql_.Text(), true);
 }
 
@@ -112,9 +155,9 @@
 }
 
 void TSQLQuery::BuildInput(FirebirdSession& session, Firebird::ITransaction* transaction) {
-  std::vector<const TParam*> values;
-  values.reserve(static_cast<std::size_t>(params_.Count()));
-  for (int i = 0; i < params_.Count(); ++i) values.push_back(&params_[i]);
+  // The entries are resolved for each message, so a value assigned since the last run reaches every
+  // marker that depends on it.
+  const std::vector<const TParam*> values = BoundEntries(params_);
   input_->Build(values, session.Attachment(), transaction, session.Settings().Utf8Text(),
                 !session.Settings().charSet.empty());
 }
@@ -260,18 +303,21 @@
     literalValues[i].SetAsString(utf8 ? FromSystem(literals.literals[i]) : literals.literals[i]);
   std::vector<const TParam*> values;
   values.reserve(literals.markers.size());
-  int next = 0;
-  // A marker of 0 or more picks that literal, and a negative marker takes the query's next
-  // parameter in order. For example, markers {0, -1, 1} with one parameter give literal 0,
-  // parameter 0, literal 1.
+  // These are the entries BuildInput sends too, so a repeated name gets the same values whether the
+  // text runs shared, directly or prepared.
+  const std::vector<const TParam*> bound = BoundEntries(params_);
+  std::size_t next = 0;
+  // A marker of 0 or more picks that literal, and a negative marker takes the entry bound to the
+  // query's next parameter, in order. For example, markers {0, -1, 1} with one parameter give
+  // literal 0, parameter 0, literal 1.
   for (int marker : literals.markers) {
     if (marker >= 0) values.push_back(&literalValues[static_cast<std::size_t>(marker)]);
-    else if (next < params_.Count()) values.push_back(&params_[next++]);
+    else if (next < bound.size()) values.push_back(bound[next++]);
     else return false;
   }
   // Parameters left over mean the text and the parameters do not match, so the shared path is
   // abandoned.
-  if (next != params_.Count()) return false;
+  if (next != bound.size()) return false;
   input_->Build(values, session.Attachment(), transaction, utf8, !session.Settings().charSet.empty());
   statement->Execute(transaction, *input_);
   return true;
